A finished download replaces whatever has the chosen name at that moment, even a file the user never agreed to replace. Two downloads saved under the same name are the plain case: neither is there while both are being written, and the last one to finish silently destroys the other. A download should replace only what already had the name when the user chose it, and not another download that finished there since. Otherwise it should be kept beside it under a free numbered name, and the host's notice should say which name it got.

The step that finishes a download is `ponerEnSuSitio`. It refuses when a real folder has the chosen name, and in every other case it calls `::rename` from the hidden name to the chosen one. `rename` replaces a file or link at the target without asking, and the function's own comment says so. Nothing in it asks whether the thing being replaced is the thing the user had in mind.

That would be harmless if the name could not change hands between the choice and the end of the download, but it can. The engine writes to a hidden name, so the chosen name stays empty for as long as the download runs. A save panel opened for a second download in that time finds nothing at the name, so it probably has no reason to warn. The hiding that protects an existing file from a failed download is also what makes this collision invisible.

Take two downloads, both saved as `informe.pdf` in a folder where that name is free. Under the present lines the first to finish is renamed to `informe.pdf`. The second is then renamed to `informe.pdf` as well, and the first file is gone with `fallo` empty and no notice. Under the new lines the second finds the name taken, becomes `informe (2).pdf`, and the host's notice gives that name.

The missing piece of information is whether something had the name when it was chosen. `atender` is the right place to learn it, because it runs right after the choice and already fills in the `EnCurso` entry. I record `Archivos::existe(elegida)` there as `reemplaza`. That helper also counts a broken symbolic link, so a link the user picked on purpose is still replaced as it is today.

Existence at the moment of choice is not quite enough. Suppose `informe.pdf` already exists and the user picks it for two downloads. Both hold a valid agreement to replace the old file, but once the first one finishes, the old file is gone and the agreement would now destroy the new download. So when a download takes its place, `protegerDescarga` goes through the entries still in progress and withdraws `reemplaza` from any whose chosen path reaches that same file. I compare with `Archivos::mismoArchivo` rather than by string, so that two spellings of one name on a file system that ignores letter case are covered too.

This withdrawal has to happen at completion, which is why the flag stays in the shared entry and is not captured by the lambda alongside `elegida`. The handler currently calls `remove` on the entry; it now calls `take`, which removes it just the same and hands back its latest state. If there were no entry, `take` would give a default `EnCurso` whose `reemplaza` is false, so the doubtful case falls on the side that destroys nothing.

I considered refusing the second choice in `atender` when another download already aims at the same name. That makes the user choose again over a clash that may never happen, since the first download can still fail and leave the name free. It also does nothing about a file another program saves there in the meantime. Deciding at the end handles both, and if the first download fails, the second simply gets the plain name.

I also considered reporting a failure when the name turns out to be taken. The handler deletes the hidden file whenever `fallo` is set, so that would throw away a download that arrived whole. Keeping it under a nearby name costs the user nothing. The name is not the one they chose, though, so a notice has to say so, and I show it through `setAviso` as the failures are. As with failures, a host that is already gone hears nothing.

Checking with `existe` and then calling `rename` would leave a gap in which another program could take the name. `Archivos::moverSinReemplazar` is declared for exactly this: it refuses atomically and returns `EEXIST` when the target is taken. The numbering loop relies on that answer, trying 2, 3 and so on until a move succeeds or fails for another reason. A folder that happens to have a numbered name is skipped the same way.

One risk comes with that helper. Some file systems, network ones among them, do not support a rename that refuses to replace, and plain `rename` works there today. If the helper passes on `EINVAL`, `ENOSYS` or `ENOTSUP`, a good download would be lost as unwritable. For those three errors `moverSiLibre` looks for the name first and then renames, which leaves a narrow window but still catches the ordinary collision. Whether the helper already deals with this internally still has to be checked; if it does, the fallback simply never runs.

The number goes before the last suffix so that the file keeps its type: `datos.tar.gz` becomes `datos.tar (2).gz`, and `LEEME` becomes `LEEME (2)`. For a name such as `.perfil`, `completeBaseName` is empty, and a naive join would give ` (2).perfil`. In that case the whole name counts as the base and the result is `.perfil (2)`.

What already works stays the same. A file that was there at the time of the choice is still replaced in one step by `rename`, and a real folder at the chosen name is still refused with the same text. A move that fails for any other reason still reads "no se pudo escribir el archivo." The folder is still synced after a successful move, and the hidden file of a failed or cancelled download is still removed.

`ponerEnSuSitio` now has two things to report, the path the file took and the reason it failed, so it returns a small `Puesta` with both. The handler compares `ruta` with `elegida` to decide whether the notice is due. The comment above `seguir` promises the chosen name unconditionally, so it has to mention the numbered one as well.

Tests should pin down four cases: two downloads to one free name leave both contents on disk, the later one under the numbered name with its notice; two downloads to an existing file replace that file once and keep both downloads; a single download over an existing file replaces it without a notice; and a file created at the chosen name while the download runs survives with its content intact. The naming of `datos.tar.gz` and `.perfil` deserves a check too, since that is where a later simplification would most easily go wrong.

@@ -16,6 +16,7 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineView>
 
+#include <cerrno>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -95,18 +96,64 @@
     }
 }
 
-// Puts the finished download in the chosen name in one step, a file or link there replaced.
-// The failure's reason when it could not.
-std::optional<QString> ponerEnSuSitio(const QString &provisional, const QString &destino)
+// Renames `origen` to `destino` in one step, a file or link there replaced. Returns 0 on
+// success, otherwise the errno of the failure.
+int renombrar(const QString &origen, const QString &destino)
+{
+    const QByteArray desde = QFile::encodeName(origen);
+    const QByteArray hasta = QFile::encodeName(destino);
+    return ::rename(desde.constData(), hasta.constData()) == 0 ? 0 : errno;
+}
+
+// Renames `origen` to `destino` only when nothing has that name. Returns 0 on success, EEXIST
+// when the name is taken, otherwise the errno of the failure.
+int moverSiLibre(const QString &origen, const QString &destino)
+{
+    const int error = Archivos::moverSinReemplazar(origen, destino);
+    if (error != EINVAL && error != ENOSYS && error != ENOTSUP)
+        return error;
+    // Some file systems, network ones among them, cannot refuse a taken name by themselves:
+    // looking first is the best they allow.
+    if (Archivos::existe(destino))
+        return EEXIST;
+    return renombrar(origen, destino);
+}
+
+// The file name of `destino` with `numero` before its last suffix: "informe (2).pdf".
+QString nombreNumerado(const QFileInfo &destino, int numero)
+{
+    const QString nombre = destino.fileName();
+    QString base = destino.completeBaseName();
+    // A name that is all suffix, such as ".perfil", takes the number at its end.
+    if (base.isEmpty())
+        base = nombre;
+    return base + u" (%1)"_s.arg(numero) + nombre.mid(base.size());
+}
+
+// Where a finished download ended: its path, or the failure's reason when it has none.
+struct Puesta
+{
+    QString ruta;
+    std::optional<QString> fallo;
+};
+
+// Puts the finished download in the chosen name in one step. A file or link there is replaced
+// only when `reemplaza`; otherwise the download takes the first free numbered name beside it.
+Puesta ponerEnSuSitio(const QString &provisional, const QString &destino, bool reemplaza)
 {
     const QFileInfo donde(destino);
     if (donde.isDir() && !donde.isSymLink())
-        return tr("ya hay una carpeta con ese nombre.");
-    if (::rename(QFile::encodeName(provisional).constData(), QFile::encodeName(destino).constData())
-        != 0)
-        return tr("no se pudo escribir el archivo.");
+        return {QString(), tr("ya hay una carpeta con ese nombre.")};
+    QString ruta = destino;
+    int error = reemplaza ? renombrar(provisional, ruta) : moverSiLibre(provisional, ruta);
+    for (int numero = 2; !reemplaza && error == EEXIST; ++numero) {
+        ruta = donde.absoluteDir().filePath(nombreNumerado(donde, numero));
+        error = moverSiLibre(provisional, ruta);
+    }
+    if (error != 0)
+        return {QString(), tr("no se pudo escribir el archivo.")};
     Archivos::sincronizarCarpeta(donde.absolutePath());
-    return std::nullopt;
+    return {ruta, std::nullopt};
 }
 
 // A download being written: the name the user chose and the hidden name the engine writes to.
@@ -114,6 +161,8 @@
 {
     QString elegida;
     QString provisional;
+    // Whether what has the chosen name is still what the user agreed to replace by choosing it.
+    bool reemplaza = false;
     // The request object last followed for it.
     QPointer<QWebEngineDownloadRequest> seguida;
 };
@@ -126,9 +175,21 @@
     return descargas;
 }
 
-// Puts the download in its chosen name when it has arrived whole, and otherwise leaves nothing
-// behind and tells the navigator why. Tied to the download, not to the window: a download that
-// ends after its window closed still takes its name, or still leaves nothing behind.
+// A finished download has just taken `ruta`: whatever the user agreed to replace there is gone,
+// so the downloads still being written must not replace this one in its stead.
+void protegerDescarga(const QString &ruta)
+{
+    for (EnCurso &otra : enCurso()) {
+        if (otra.reemplaza && Archivos::mismoArchivo(otra.elegida, ruta))
+            otra.reemplaza = false;
+    }
+}
+
+// Puts the download in its chosen name when it has arrived whole, or in a numbered one beside it
+// when something else took that name meanwhile (and tells the navigator which), and otherwise
+// leaves nothing behind and tells the navigator why. Tied to the download, not to the window: a
+// download that ends after its window closed still takes its name, or still leaves nothing
+// behind.
 void seguir(QWebEngineDownloadRequest &descarga, Navegador &navegador, const QString &elegida)
 {
     const QPointer<Navegador> anfitrion(&navegador);
@@ -140,7 +201,8 @@
                 && estado != QWebEngineDownloadRequest::DownloadInterrupted
                 && estado != QWebEngineDownloadRequest::DownloadCancelled)
                 return;
-            enCurso().remove(descarga->id());
+            // Read now, not when it was accepted: another download may have taken the name since.
+            const EnCurso curso = enCurso().take(descarga->id());
             const QString provisional
                 = QDir(descarga->downloadDirectory()).filePath(descarga->downloadFileName());
             // A body cut short where the server offers no way to resume ends "completed" with
@@ -150,15 +212,30 @@
                     || (descarga->totalBytes() > 0
                         && descarga->receivedBytes() < descarga->totalBytes()));
             std::optional<QString> fallo;
-            if (estado == QWebEngineDownloadRequest::DownloadInterrupted || corta)
+            // The name it took when that is not the chosen one.
+            QString otroNombre;
+            if (estado == QWebEngineDownloadRequest::DownloadInterrupted || corta) {
                 fallo = motivo(*descarga);
-            else if (estado == QWebEngineDownloadRequest::DownloadCompleted)
-                fallo = ponerEnSuSitio(provisional, elegida);
+            } else if (estado == QWebEngineDownloadRequest::DownloadCompleted) {
+                const Puesta puesta = ponerEnSuSitio(provisional, elegida, curso.reemplaza);
+                fallo = puesta.fallo;
+                if (!fallo) {
+                    protegerDescarga(puesta.ruta);
+                    if (puesta.ruta != elegida)
+                        otroNombre = QFileInfo(puesta.ruta).fileName();
+                }
+            }
             // What a failed or cancelled download wrote is no file anyone chose.
             if (estado != QWebEngineDownloadRequest::DownloadCompleted || fallo)
                 QFile::remove(provisional);
-            if (fallo && anfitrion)
+            if (!anfitrion)
+                return;
+            if (fallo)
                 anfitrion->setAviso(textoFallo(*fallo));
+            else if (!otroNombre.isEmpty())
+                anfitrion->setAviso(
+                    tr("Ya había un archivo con ese nombre: la descarga se guardó como «%1».")
+                        .arg(otroNombre));
         });
 }
 
@@ -201,7 +278,10 @@
     }
     const QString elegida = destino.absoluteFilePath();
     const QString provisional = nombreProvisional(destino);
-    enCurso().insert(descarga.id(), EnCurso {elegida, provisional, &descarga});
+    // Choosing a name that is taken agrees to replace what has it now, and nothing that comes
+    // to have it while the download is being written.
+    const bool reemplaza = Archivos::existe(elegida);
+    enCurso().insert(descarga.id(), EnCurso {elegida, provisional, reemplaza, &descarga});
     seguir(descarga, navegador, elegida);
     descarga.setDownloadDirectory(destino.absolutePath());
     descarga.setDownloadFileName(provisional);
